When a language lacks texts, `wardrobe-stringtable` only warns how many are missing, so authors must compare the sources by hand to learn which ones. Add an optional `--missing MISSING.json` that also writes them out: a JSON object from language code to string id to a reference text under its own language code. The reference is the English text or, where English has none, that of the first game language that has one. Complete languages are left out. Refuse the same path for both outputs, and leave the table unwritten if the list cannot be written. Warnings and table contents stay as they are.

The tool already knows which cells are empty, but it throws that knowledge away. While it builds the rows, it looks up each id in each language and does `++missing[c]` when the id is absent or its text is empty. After the loop only a number per language remains, and the warning prints that number against `ids.size()`. The ids themselves are never reported, although the loop has each one in hand at the moment it counts it.

A small example shows the gap. Say the English source holds `hat` as "Hat" and `cap` as "Cap", and the Japanese source holds `hat` as "帽子" and `scarf` as "マフラー". The merged list is `hat`, `cap`, `scarf`. Today stderr says that 1 of 3 texts is missing in "ja", 1 of 3 in "en", and 3 of 3 in each of the other 40 languages. Nothing says that Japanese lacks `cap` or that English lacks `scarf`, so somebody has to compare the two files to find out.

The smallest sound basis is to let `missing` hold the ids instead of a count. It becomes one vector of strings per language, and the warning prints the size of that vector. The number in the warning and the length of the written list then come from the same data and cannot disagree. The format specifier has to change from `%d` to `%zu` along with it, while the printed text stays the same.

Printing the ids in the warning itself would be the obvious shortcut, but it scales badly. A language with no source lacks every id, so 40 such languages would flood stderr with the whole table 40 times over. A file suits this better: it is opt-in, a script can read it, and the short warnings keep their job of saying that something is wrong.

Ids alone are not much use to a translator, who needs a text to work from, so each entry carries one. I considered mapping the id straight to the English string, but then the German part of the list would look exactly like a German source filled with English. The tool's own description insists that English is never passed off as another language. Wrapping the text in an object keyed by its language code, as in `{"en": "Cap"}`, keeps it clear which language the text is in.

That shape also solves the case where English is the language with the gap. For `scarf` there is no English text to show, so `referenceText` tries English first and then walks the columns from the start until one has a non-empty text. In the example, the "ja" part of the list holds `cap` with `{"en": "Cap"}`, and the "en" part holds `scarf` with `{"ja": "マフラー"}`. A language without a source, such as "af", gets all three ids, the first two with English references and the third with the Japanese one.

An id can also be empty in every language, for instance when its only source gives it as "". The present count treats an empty text as missing, and I keep that rule. The reference for such an id is then an empty object, which says truthfully that nobody has written the text yet. The lookup moves into `textOf`, which returns an empty string both for an absent id and for an empty one, so one `empty()` test covers both cases, and the row receives the same string as before.

Languages with nothing missing are left out of the document, because an empty entry for each would only bury the ones that need work. When the whole table is complete, the file is still written, as `{}`. Skipping the write would be wrong, because a list from an earlier run would stay on disk and claim gaps that have since been filled. Within a language, the ids follow the order of the merged id list. This relies on the `json` alias being the library's insertion-ordered variant, which I still have to confirm where it is declared.

The order of the two writes matters. `engine::replaceFile` leaves either the old file or the complete new one, but that holds for one file at a time. If the table went first and the list then failed, the tool would report failure with a fresh table already in place, and a build that compares timestamps would probably not run it again. With the list first, a failure there returns before the table is touched, so a new table means that both files were written.

The argument handling follows the pattern of `--out`: the option takes the next argument, and if it comes last with no value, it falls through to the sources just as `--out` does. One mistake deserves its own check. If both options name the same file, the table would silently replace the list. I compare the lexically normalized paths, so `t.json` and `./t.json` count as the same file. Without the option the list path is empty, while `out` has already been checked to be non-empty, so the comparison cannot misfire. The usage text and the description at the top need the new option as well.

Existing invocations see no difference. Without `--missing` no second file is written, the warnings count the same cells, and each row is filled with the same strings. The only visible change for them is the longer usage line when the arguments are incomplete.

A test should run the two-source example and pin down the list: `cap` under "ja" with its English text, `scarf` under "en" with its Japanese text, and all three ids under a language without a source. It should also check that a complete language has no entry, that an id with "" as its text is listed, and that the table is byte for byte the same with and without the option. Two failure cases are worth adding. Equal output paths must be refused, and an unwritable list path must leave an existing table untouched.

@@ -3,7 +3,7 @@
 // ..., "AR"] with one column per game language (Dutch is "NL " with its blank), then one row
 // per string id.
 //
-//   wardrobe-stringtable --out TABLE.json SOURCE...
+//   wardrobe-stringtable --out TABLE.json [--missing MISSING.json] SOURCE...
 //
 // A source is TABLE.LANG.json: a JSON object from string id to text (comments allowed), LANG
 // being the authors' code of a game language ("ja", "en", "nl", "zh-hant", "id"). Every source
@@ -11,6 +11,12 @@
 // (one warning per language names how many): the shipped table never passes English off as
 // another language, and the completeness test fails on it. Ids keep the order of the English
 // source, followed by ids that only other languages have.
+//
+// --missing also writes the list of the empty cells, for the translators: a JSON object from
+// language code to string id to a reference text under the code of its own language, as in
+// {"de": {"hat": {"en": "Hat"}}}. The reference is the English text or, where English has none,
+// that of the first game language that has one. Complete languages are left out, so the list of
+// a complete table is {}.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +38,45 @@
 constexpr size_t kLanguages = kLanguageColumns.size();
 constexpr int kEn = kLanguageEn;
 
+// The texts of one language: string id -> text.
+using Cells = std::map<std::string, std::string>;
+
+// The text of `id`, empty when the language lacks it.
+std::string textOf(const Cells& cells, const std::string& id) {
+  auto it = cells.find(id);
+  return it == cells.end() ? std::string() : it->second;
+}
+
+// What a translator works from for `id`, as {code: text}: the English text or, where English
+// has none, that of the first language that has one; {} when no language has any.
+json referenceText(const std::array<Cells, kLanguages>& cells, const std::string& id) {
+  json ref = json::object();
+  auto take = [&](size_t c) {
+    std::string text = textOf(cells[c], id);
+    if (text.empty()) return false;
+    ref[std::string(kLanguageColumns[c].code)] = std::move(text);
+    return true;
+  };
+  if (take(kEn)) return ref;
+  for (size_t c = 0; c < kLanguages; ++c)
+    if (take(c)) break;
+  return ref;
+}
+
+// The --missing document: language code -> string id -> reference text. `missing` holds the
+// ids each language lacks; a language that lacks none is left out.
+json missingTexts(const std::array<Cells, kLanguages>& cells,
+                  const std::array<std::vector<std::string>, kLanguages>& missing) {
+  json doc = json::object();
+  for (size_t c = 0; c < kLanguages; ++c) {
+    if (missing[c].empty()) continue;
+    json texts = json::object();
+    for (const auto& id : missing[c]) texts[id] = referenceText(cells, id);
+    doc[std::string(kLanguageColumns[c].code)] = std::move(texts);
+  }
+  return doc;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "wardrobe-stringtable: %s\n", why.c_str());
   return 1;
@@ -40,16 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path out;
+  fs::path out, missingOut;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--missing" && i + 1 < argc) missingOut = argv[++i];
     else sources.push_back(a);
   }
-  if (out.empty() || sources.empty()) return fail("usage: wardrobe-stringtable --out TABLE.json SOURCE...");
+  if (out.empty() || sources.empty()) {
+    return fail("usage: wardrobe-stringtable --out TABLE.json [--missing MISSING.json] SOURCE...");
+  }
+  if (missingOut.lexically_normal() == out.lexically_normal()) {
+    return fail("--out and --missing both name " + out.string());
+  }
 
-  std::array<std::map<std::string, std::string>, kLanguages> cells;
+  std::array<Cells, kLanguages> cells;
   std::array<std::vector<std::string>, kLanguages> order;
   std::array<bool, kLanguages> have{};
   std::string table;
@@ -102,21 +153,27 @@
   json header = json::array({"id"});
   for (const auto& l : kLanguageColumns) header.push_back(std::string(l.column));
   rows.push_back(header);
-  std::array<int, kLanguages> missing{};
+  std::array<std::vector<std::string>, kLanguages> missing;  // the ids each language lacks
   for (const auto& id : ids) {
     json row = json::array({id});
     for (size_t c = 0; c < kLanguages; ++c) {
-      auto it = cells[c].find(id);
-      if (it == cells[c].end() || it->second.empty()) ++missing[c];
-      row.push_back(it == cells[c].end() ? std::string() : it->second);
+      std::string cell = textOf(cells[c], id);
+      if (cell.empty()) missing[c].push_back(id);
+      row.push_back(std::move(cell));
     }
     rows.push_back(std::move(row));
   }
   for (size_t c = 0; c < kLanguages; ++c) {
-    if (missing[c] == 0) continue;
-    std::fprintf(stderr, "wardrobe-stringtable: warning: %s: %d of %zu texts missing in \"%s\"%s\n",
-                 table.c_str(), missing[c], ids.size(), std::string(kLanguageColumns[c].code).c_str(),
-                 have[c] ? "" : " (no source)");
+    if (missing[c].empty()) continue;
+    std::fprintf(stderr, "wardrobe-stringtable: warning: %s: %zu of %zu texts missing in \"%s\"%s\n",
+                 table.c_str(), missing[c].size(), ids.size(),
+                 std::string(kLanguageColumns[c].code).c_str(), have[c] ? "" : " (no source)");
+  }
+
+  // The list goes before the table: a new table then means that both files were written.
+  if (!missingOut.empty()) {
+    std::string list = missingTexts(cells, missing).dump(2) + "\n";
+    if (engine::Status s = engine::replaceFile(missingOut, list); !s) return fail(s.error().message);
   }
 
   // One row per line: readable in a diff, still the plain table shape.
